The status line test passes whenever no cut static text matches the status text just written. It would therefore also pass if the line never took the text, or if the cut-text report overlooked this line or spelled its text differently. A green result then says little about what the user reads. The test should confirm that the line holds each text it is given and has a real area. It should also prove that a text far too long for the line is reported as cut, stops being reported once a short text replaces it, and does not move or resize the line.

The loop in EveryStatusTextShowsWholeInTheMaximisedWindow writes each text with ShowStatusText, asks CutStaticTexts for the static texts that do not fit, and expects none of them to equal the text just written. This is a purely negative check. It fails only when the report contains an entry whose text matches exactly, so anything that keeps such an entry out of the report looks the same as a text that fits.

At least three faults would hide behind that. ShowStatusText could leave the line's text unchanged, in which case the report describes an older text and the comparison never matches. CutStaticTexts covers shown statics, so a hidden status line would drop out of it entirely. The report could also spell a Cyrillic text differently from the string passed in, and then the EXPECT_NE would hold even for a text cut in half.

The first fault has a direct answer: after every ShowStatusText I compare m_StatusLine.GetWindowText() with the text. ShowStatusText is declared as making the status line say its argument, so equality is exactly the contract. It also covers replacement, because each pass of the loop overwrites the text of the pass before.

For the other two I want a positive control, that is, a text that cannot fit and must be reported. I could assert that the line is visible instead, but that answers only one of the two and says nothing about how the report spells the text. A control exercises the whole chain from ShowStatusText through the static to the report, and it needs no knowledge of how the report is computed. To make it prove something about the existing check, both tests have to use the same filter, so I put the selection of entries by text into a small helper, CutsOf. In the loop, every entry it returns becomes a failure with the same needed and available sizes in the message. That is as strict as the EXPECT_NE, since a matching entry fails the test in both forms.

The overlong text must not depend on the exact font or on the line's height. I start from "Обработка проекта", which has 17 characters, and append a space and the same words 500 times, which gives 9017 characters. Even at a mere 3 pixels per character that is 27051 pixels, or more than 21 full rows of the 1280 pixel client width. A status line is certainly lower than that, so the text is too big whether the static wraps it or not. It is built from Cyrillic words on purpose, so that it also checks the spelling of the kind of text the editor really writes.

Take "Обработка проекта..." as an example. Today, if the line stayed empty after ShowStatusText, CutStaticTexts would have no entry with that text and the loop would accept it. With the new comparison GetWindowText() gives an empty string, which differs from the text, and the test fails. For the 9017 character text the present file has no case at all, while the new test requires at least one matching entry, and in each such entry the needed width or height must exceed the available one.

The control also has to end cleanly. After the overlong text I show the short one again and expect no entry for either of them. This pins down that the report follows the current text and is not merely reporting everything.

The geometry check deserves the same care. The position of the line is read once, after the last text, and compared with the cursor read-outs. An empty rectangle could satisfy line.right < left without meaning anything, so I expect the rectangle to be non-empty. That single measurement also speaks for the earlier texts only if the line keeps its place whatever it says. The control therefore compares PlaceOf before and after the overlong text, the case most likely to stretch a control that grows with its contents.

I leave the layout size as it is and add no other screen sizes, because nothing here promises that the texts fit a smaller window. The new test calls OnSize with the same maximised client size and pumps no events in between, so the layout under test should stay the one it asked for. CutsOf uses std::erase_if on a vector, which the already included vector header provides in C++20. The platform headers already use defaulted comparison operators, so that language version is in place.

@@ -1,6 +1,7 @@
 // Every text the editor writes into its status line shows whole there, in the
 // line's font, at the size the maximised window has on a 1280 x 1024 screen,
-// and the line ends before the cursor read-outs begin.
+// and the line ends before the cursor read-outs begin. A text too long for the
+// line is reported cut, so a cut text of this line cannot pass unnoticed.
 #include "MainWindowFixture.h"
 
 #include "shell/PalettePainting.h"
@@ -47,6 +48,16 @@
     return texts;
 }
 
+// A text no status line has room for, wrapped or not: thousands of letters, in
+// the words and the alphabet of the real ones.
+std::string TooLongStatusText()
+{
+    std::string text = "Обработка проекта";
+    for (int k = 0; k < 500; ++k)
+        text += " Обработка проекта";
+    return text;
+}
+
 using StatusLineTest = MainWindowFixture;
 
 // A child of the main window, in its client's pixels.
@@ -58,17 +69,28 @@
     return place;
 }
 
+// The static texts of the window that say `text` and are cut; none when it
+// shows whole.
+std::vector<platform::test::CutText> CutsOf(COrtavelDlg& window, const std::string& text)
+{
+    std::vector<platform::test::CutText> cuts = platform::test::CutStaticTexts(window);
+    std::erase_if(cuts, [&text](const platform::test::CutText& cut) { return cut.text != text; });
+    return cuts;
+}
+
 TEST_F(StatusLineTest, EveryStatusTextShowsWholeInTheMaximisedWindow)
 {
     dlg->OnSize(SIZE_MAXIMIZED, kMaximisedClientWidth, kMaximisedClientHeight);
     for (const std::string& text : EveryStatusText()) {
         dlg->ShowStatusText(text);
-        for (const platform::test::CutText& cut : platform::test::CutStaticTexts(*dlg))
-            EXPECT_NE(cut.text, text) << "needs " << cut.needed.cx << " x " << cut.needed.cy << ", has "
-                                      << cut.available.cx << " x " << cut.available.cy;
+        EXPECT_EQ(dlg->m_StatusLine.GetWindowText(), text);
+        for (const platform::test::CutText& cut : CutsOf(*dlg, text))
+            ADD_FAILURE() << text << " needs " << cut.needed.cx << " x " << cut.needed.cy << ", has "
+                          << cut.available.cx << " x " << cut.available.cy;
     }
     // Its text would otherwise run under the read-outs' "X", values and frames.
     const CRect line = PlaceOf(*dlg, dlg->m_StatusLine);
+    EXPECT_FALSE(line.IsRectEmpty());
     for (int k = 0; k < kCursorReadoutCount; ++k)
         for (const CWnd* readout : {static_cast<const CWnd*>(&dlg->m_CursorLabels[k]),
                                     static_cast<const CWnd*>(&dlg->m_CursorEdits[k]),
@@ -76,4 +98,24 @@
             EXPECT_LT(line.right, PlaceOf(*dlg, *readout).left) << "read-out " << k;
 }
 
+// The test above finds no cut text; this one shows that it would find one.
+TEST_F(StatusLineTest, ATextTooLongForTheLineIsReportedCutWhileItShows)
+{
+    dlg->OnSize(SIZE_MAXIMIZED, kMaximisedClientWidth, kMaximisedClientHeight);
+    const CRect before = PlaceOf(*dlg, dlg->m_StatusLine);
+    const std::string tooLong = TooLongStatusText();
+    dlg->ShowStatusText(tooLong);
+    const std::vector<platform::test::CutText> cuts = CutsOf(*dlg, tooLong);
+    EXPECT_FALSE(cuts.empty());
+    for (const platform::test::CutText& cut : cuts)
+        EXPECT_TRUE(cut.needed.cx > cut.available.cx || cut.needed.cy > cut.available.cy);
+    // The line keeps its place whatever it says.
+    EXPECT_TRUE(PlaceOf(*dlg, dlg->m_StatusLine) == before);
+
+    const std::string fitting = "Обработка проекта...";
+    dlg->ShowStatusText(fitting);
+    EXPECT_TRUE(CutsOf(*dlg, tooLong).empty());
+    EXPECT_TRUE(CutsOf(*dlg, fitting).empty());
+}
+
 }  // namespace
